"Total Orientifolds" and "Total All_orientifolds" print a bare 0 in very different situations: no modular data, an exceptional invariant, a non-symmetric invariant, a failed set-up, or a list that really has nothing to count. A user cannot tell "there are none" from "this was never counted". After a printed 0, say why on a following line, including the case where orientifolds exist but none has a non-zero tension. A count captured as a value must stay the number alone, and an interrupted count must still print nothing. Mention the reason in the help of both commands.

The two count commands go through `printCount`, which prints whatever `countAfterSetUp` returns. That function returns 0 from two early exits and otherwise returns the real count. Everything that distinguishes the early exits from a genuine result is lost in the `int`, so the user sees the same `0` whichever path was taken.

The comment above `countAfterSetUp` already lists the situations: no modular data, an invariant that is not a symmetric simple-current one, or a set-up that fails. The second exit folds three conditions into one `if`, so even the code does not know afterwards which one applied. The information exists at the moment of the test and is thrown away, and that is the cause I want to address.

The neighbouring commands do better. When the list is empty, "identify Orientifold" prints a sentence that depends on whether the invariant is a simple-current one, and `exceptionalOrientifoldsNote` exists to say where an exceptional invariant's orientifolds come from. The counts are the odd ones out, so I reuse those texts where they fit instead of inventing a second vocabulary.

I considered an enum of reasons with a separate function that turns it into text. It would work, but each value would be produced once and consumed once. `exceptionalOrientifoldsNote` already sets a lighter convention: a string that is empty when there is nothing to say and otherwise a parenthesised note with a leading blank. I follow it with `setUpForCount`, which runs the same tests in the same order and returns either `""` or the note for the first obstacle.

The order matters because `initializeOpenString` does real work and today runs only after the cheap tests pass. In the new function it is still the last step, so no set-up starts for a theory or invariant that would have been turned away before. The count itself is likewise called only when the note is empty.

The symmetry test needs some care. The `symmetric` field has three values: 1 for yes, 0 for no and -1 for not known. The present condition `bi->symmetric != 1` treats the last two alike, and the resulting number stays 0 for both. The explanation should not claim more than is known, though, so 0 gives "not symmetric" and any other value gives "not known to be symmetric". For the first exit I word the note as "no modular data, or the Boundary mode is off", because that condition covers both and I do not want to assert one of them wrongly.

Take an exceptional invariant on a theory with modular data. Today `simpleCurrentInvariant` is 0, `countAfterSetUp` returns 0 and the screen shows `0`. With the new code the screen shows `0` and then `No orientifolds counted (an exceptional invariant's orientifolds come from "search Klein_bottle" and "search Moebius")`. The word "counted" is deliberate: the count does not look at an exceptional invariant at all, so the line must not say that none exist, since a search may already have found some.

The second kind of zero comes from a list that really was counted. For "Total Orientifolds" it may mean that the invariant has orientifolds and all of them are tensionless. Suppose `TotalOrientifolds()` gives 4 and `TotalOrientifoldsWithTension()` gives 0. Today the answer is `0`. With the new code that `0` is followed by `No orientifold of this invariant has a non-zero tension; "Total All_orientifolds" counts 4`, which points straight at the other command. If the full count is 0 as well, the line is the one "identify Orientifold" uses, `No orientifolds for this invariant`.

Only the tension count needs that second look, so I let `printCount` return whether a list was counted and came out empty, and each command decides what its own zero means. `COM_tot_ori` just says there are none, while `COM_tot_ori_eff` calls `printNoTension`, which asks for the full count. The alternative, one routine that always recounts, would make "Total All_orientifolds" count the same list twice to learn what it has just printed.

Scripts are the main compatibility concern. Output can be captured as a value through the return buffer, and a sentence after the number would spoil that value. `printCount` therefore checks `getReturnToBuffer()` after printing the number and returns false while capturing, so neither its own line nor the caller's appears and the extra count is not made. A non-zero count prints exactly what it prints today in every setting. In a copied output file the zero keeps its own line and the reason follows it.

Interruption keeps its present meaning. If `stopSignal` is set after the set-up or the count, nothing is printed, because a stopped list counts only what it had. There is one new moment at which a stop can arrive, namely during the full count inside `printNoTension`. By then the 0 is complete and already printed, so I leave it standing and drop only the explanation, which would rest on a partial number.

A failed set-up may overlap with an error message. `initializeOpenString` probably reports its own trouble, and for some failures it also stops the command, in which case the `stopSignal` check keeps `printCount` silent as before. When it returns non-zero without a stop, the note says that the open-string set-up failed. That may repeat an earlier message in shorter form, which I prefer to a bare number that looks like a result.

The empty-list sentences in `COM_identify_orientifold` move into `printNoOrientifolds`, so the counts and that command share them. The condition and both texts are carried over as they are, and that command still returns `-parnum` after printing. From the counts only the simple-current sentence can be reached, because an exceptional invariant has been turned away earlier with its own note. The help of both count commands gains a clause about the reason, and the opening comment says the same.

Tests should pin down each kind of zero as printed output: without modular data, with an exceptional invariant, with a non-symmetric one, and with a symmetric simple-current invariant whose orientifolds are all tensionless. The same commands run with the return buffer on should give `0` and a newline and nothing more. A non-zero count should remain one line, and a run with `stopSignal` raised during the first count should print no number and no reason. Any existing check that compares the full printed text of a zero count or of these two help entries still has to be looked for, since those texts change on purpose.

@@ -1,5 +1,6 @@
 // The commands of the orientifold list: building and printing it, selecting an entry, naming the
-// class of the current choice, and the two counts of the Default mode.
+// class of the current choice, and the two counts of the Default mode, which say why a count
+// is 0.
 #include "commands/CommandsUnoriented.h"
 
 #include "base/Error.h"
@@ -17,31 +18,67 @@
 
 namespace {
 
-// The counts run in the Default mode without the Boundary mode's hook: the unoriented set-up
-// first, and no orientifolds without modular data (the Boundary mode is off), for an invariant
-// that has no list (not a symmetric simple-current invariant), or when the set-up fails.
-int countAfterSetUp(int (*count)()) {
-    if (!BoundaryMode || !BoundaryMode->enabled || !MOD_isValidCFT())
-        return 0;
-    const BulkInvariant* bi = *getCurrentBulk();
-    if (!bi->simpleCurrentInvariant || bi->symmetric != 1 || initializeOpenString() != 0)
-        return 0;
-    return count();
-}
-
-// A stopped list counts only what it had: no count then, the command is said to be interrupted.
-void printCount(int (*count)()) {
-    const int n = countAfterSetUp(count);
-    if (!stopSignal)
-        Print("%d\n", n);
-}
-
 // Where the orientifolds of an exceptional invariant come from; "" for a simple-current one.
 const char* exceptionalOrientifoldsNote() {
     return (*getCurrentBulk())->simpleCurrentInvariant
                ? ""
                : " (an exceptional invariant's orientifolds come from \"search Klein_bottle\" and "
                  "\"search Moebius\")";
+}
+
+// Says that the list of the current invariant is empty.
+void printNoOrientifolds() {
+    // Only symmetric simple-current invariants have an orientifold list of their own.
+    if ((*getCurrentBulk())->simpleCurrentInvariant)
+        Print("No orientifolds for this invariant\n");
+    else
+        Print("No orientifolds for this invariant yet; for an exceptional invariant "
+              "\"search Klein_bottle\" finds them\n");
+}
+
+// The counts run in the Default mode without the Boundary mode's hook: the unoriented set-up
+// first. "" when the list can then be counted, else a note why there is none to count: no
+// modular data (the Boundary mode is off), an invariant that has no list (not a symmetric
+// simple-current invariant), or a set-up that failed.
+const char* setUpForCount() {
+    if (!BoundaryMode || !BoundaryMode->enabled || !MOD_isValidCFT())
+        return " (no modular data, or the Boundary mode is off)";
+    const BulkInvariant* bi = *getCurrentBulk();
+    if (!bi->simpleCurrentInvariant)
+        return exceptionalOrientifoldsNote();
+    if (bi->symmetric != 1)
+        return bi->symmetric == 0 ? " (the current invariant is not symmetric)"
+                                  : " (the current invariant is not known to be symmetric)";
+    return initializeOpenString() == 0 ? "" : " (the open-string set-up failed)";
+}
+
+// A stopped list counts only what it had: no count then, the command is said to be interrupted.
+// A 0 for want of a list is followed by the reason; a count captured as a value is the number
+// alone. True when a list was counted and found empty, which the caller then explains.
+bool printCount(int (*count)()) {
+    const char* why = setUpForCount();
+    const int n = *why ? 0 : count();
+    if (stopSignal)
+        return false;
+    Print("%d\n", n);
+    if (n != 0 || getReturnToBuffer())
+        return false;
+    if (*why)
+        Print("No orientifolds counted%s\n", why);
+    return !*why;
+}
+
+// Explains a count of 0 with tension: no orientifolds at all, or only tensionless ones.
+void printNoTension() {
+    const int all = TotalOrientifolds();
+    if (stopSignal)
+        return;
+    if (all == 0)
+        printNoOrientifolds();
+    else
+        Print("No orientifold of this invariant has a non-zero tension; "
+              "\"Total All_orientifolds\" counts %d\n",
+              all);
 }
 
 } // namespace
@@ -87,12 +124,7 @@
     if (stopSignal)
         return -parnum;
     if (n == 0) {
-        // Only symmetric simple-current invariants have an orientifold list to match against.
-        if ((*getCurrentBulk())->simpleCurrentInvariant)
-            Print("No orientifolds for this invariant\n");
-        else
-            Print("No orientifolds for this invariant yet; for an exceptional invariant "
-                  "\"search Klein_bottle\" finds them\n");
+        printNoOrientifolds();
         return -parnum;
     }
     const int c = matchToNewOrientifoldList(current);
@@ -104,12 +136,14 @@
 }
 
 int COM_tot_ori_eff(void**, int) {
-    printCount(TotalOrientifoldsWithTension);
+    if (printCount(TotalOrientifoldsWithTension))
+        printNoTension();
     return 0;
 }
 
 int COM_tot_ori(void**, int) {
-    printCount(TotalOrientifolds);
+    if (printCount(TotalOrientifolds))
+        printNoOrientifolds();
     return 0;
 }
 
@@ -124,9 +158,9 @@
     {"select orientifold", "[non_neg_int i]", COM_select_orientifold,
      "Select one of the allowed orientifolds"},
     {"Total Orientifolds", "", COM_tot_ori_eff,
-     "Total number of orientifolds with non-zero tension"},
+     "Total number of orientifolds with non-zero tension; a printed 0 is followed by its reason"},
     {"Total All_orientifolds", "", COM_tot_ori,
-     "Total number of orientifolds including zero tension"},
+     "Total number of orientifolds including zero tension; a printed 0 is followed by its reason"},
 };
 
 } // namespace
